The pixmap conversion cases use rows of only one or two pixels, so a faster per-pixel loop that handles several pixels at once could break without any case failing. Cover 16-bit and byte-swapped 32-bit conversion with rows long enough to make such a speed-up safe.

The hot path here is the per-pixel work of PixmapToPictureBuffer: expanding 5-5-5 words to three bytes, and reversing the bytes of little-endian 32-bit words. Both are natural candidates for a loop that handles four, eight or sixteen pixels at a time. The present 16-bit cases cannot protect such a loop: argb16big converts two words and rgb16padded has one pixel per row. Whatever handles the leftover pixels would do all the work, and the block code would never run. This file can make no conversion faster itself, so the useful step is to pin the results that a faster loop must keep.

I choose a width of 33 pixels because it leaves exactly one pixel over after blocks of 4, 8, 16 or 32, so both whole blocks and a remainder occur. Writing 33 pixels out by hand would be unreadable, so a small helper, Repeated, builds a row from a run of three different pixels. Three shares no factor with those block sizes, so a block that starts one pixel off meets the wrong colour. I prefer this to timing the conversion, because a time limit in a unit test depends on the machine.

The 5-bit values are the ones argb16big already settles: 31 gives 255, 30 gives 247, 16 gives 132, 15 gives 123, 1 gives 8 and 0 gives 0. I stay with those, so the new cases assume nothing further about rounding. For example, a loop that converts four pixels at a time and forgets the remainder goes wrong on the two pixels of argb16big only if it has no tail at all, and a mistake inside its block code goes unseen there. In the 33-pixel little-endian row, eight blocks run and the last pixel, the word 0x021F, must still come out as 0, 132, 255 in bytes 96 to 98.

The big-endian 16-bit case has two rows, so the step to the second row is checked too: it starts at byte 66 of the storage and byte 99 of the buffer. The rows carry no padding, since rgb16padded already covers skipping it, and for the swapped 32-bit case I would otherwise have to assume what happens to padding bytes. The 24-bit formats keep their stored byte order, so they probably need no per-pixel loop, and I leave them alone. The existing cases and their expected values stay as they are.

@@ -93,6 +93,16 @@
         bytes.push_back(uint8_t(big ? w >> 8 : w));
         bytes.push_back(uint8_t(big ? w : w >> 8));
     }
+    return bytes;
+}
+
+// The run of bytes, count times over. The wide cases repeat three different pixels 11 times a row:
+// 33 pixels leave one over after blocks of 4, 8, 16 or 32, and a block that starts a pixel off
+// meets another colour.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& run, size_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(run.size() * count);
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), run.begin(), run.end());
     return bytes;
 }
 
@@ -117,6 +127,16 @@
                    Words({Word(31, 30, 16, true), Word(15, 1, 0)}, true), 1, 6, {255, 247, 132, 123, 8, 0}},
         PixmapCase{"rgb16padded", kQ3PixelTypeRGB16, kQ3EndianBig, 1, 2, 4,
                    {0x7F, 0xFF, 0xEE, 0xEE, 0x04, 0x21}, 1, 3, {255, 255, 255, 8, 8, 8}},
+        // Rows long enough for a conversion that takes several pixels at a time.
+        PixmapCase{"rgb32littleWide", kQ3PixelTypeRGB32, kQ3EndianLittle, 33, 1, 132,
+                   Repeated({4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}, 11),
+                   3, 132, Repeated({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 11)},
+        PixmapCase{"rgb16littleWide", kQ3PixelTypeRGB16, kQ3EndianLittle, 33, 1, 66,
+                   Repeated(Words({Word(31, 30, 16), Word(15, 1, 0), Word(0, 16, 31)}, false), 11),
+                   1, 99, Repeated({255, 247, 132, 123, 8, 0, 0, 132, 255}, 11)},
+        PixmapCase{"argb16bigWide", kQ3PixelTypeARGB16, kQ3EndianBig, 33, 2, 66,
+                   Repeated(Words({Word(31, 30, 16, true), Word(15, 1, 0), Word(0, 16, 31, true)}, true), 22),
+                   1, 99, Repeated({255, 247, 132, 123, 8, 0, 0, 132, 255}, 22)},
         PixmapCase{"rgb565", kQ3PixelTypeRGB16_565, kQ3EndianBig, 1, 1, 2, {0xFF, 0xFF}, 0, 0, {}},
         PixmapCase{"emptyStorage", kQ3PixelTypeARGB32, kQ3EndianBig, 1, 1, 4, {}, 0, 0, {}},
         PixmapCase{"storageShorterThanItsRows", kQ3PixelTypeARGB32, kQ3EndianBig, 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8},
